A dial to a port of this machine that has no listener can currently succeed. TCP allows a socket to connect to itself when the kernel picks the dialled port as its local port. The caller then gets a socket that echoes its own bytes instead of an error, and it holds the port that the real listener needs. Such a dial should fail with the same connection refused error that a closed port normally gives, and should free the port immediately. Connections to a real peer, and dials that already fail, must behave as they do now.

`connect_socket` awaits `async_connect` and looks only at the error code it gives. If `ec` is set, the result is `TransportError::io(ec)`; otherwise it is an empty, successful `TransportResult<void>`. `dial_tcp_socket` takes that success as proof that a peer answered and moves the socket out to its caller. For a target on another machine that is a sound conclusion. For a target on this machine it is not always one.

The gap comes from TCP's simultaneous open. The dialling socket is not bound before it connects, so the kernel chooses its local port from the ephemeral range. If the target is a local address whose port lies in that range and has no listener, the kernel may choose that very port. The socket's own SYN then arrives back at the socket, the handshake completes, and `async_connect` reports no error. This matters here because the program does dial local ports: its USB side also listens on loopback and dials through this function, and a forwarded port that is not up yet is probably a common target.

Take a dial to 127.0.0.1:40000 with no listener there. If the kernel picks local port 51514, the connect fails, `ec` is connection refused, and the caller gets an `Io` error both now and afterwards. If the kernel picks 40000, both ends of the connection are 127.0.0.1:40000. Today `ec` is clear and the caller gets a socket that reads back whatever it writes, so the fault shows up later as a puzzling protocol failure. With the new check the caller gets the same `Io` error carrying connection refused. With a real listener on 40000 and local port 51514, the two endpoints differ and the dial succeeds as before.

The test for this condition is exact: the local and remote endpoints of the socket are equal. A connection to a separate socket on this machine cannot have the same address and port at both ends, so no genuine peer is turned away. I compare `local_endpoint` with `remote_endpoint` rather than with `target`, because the kernel may connect to a different address than the one dialled. On Linux a dial to 0.0.0.0 reaches 127.0.0.1, and a comparison with `target` would miss that case.

Either endpoint query can fail, most plausibly `remote_endpoint` when the peer has already reset the connection. I treat that as not being connected to itself and let the dial succeed. That is what happens today, and the caller's first read or write reports the loss. Turning a failed query into a dial error would change the result for real peers, which is not the purpose here.

Returning the error is not enough, because the way the socket closes matters too. An ordinary close of a self-connected socket is a simultaneous close and leaves the port in TIME_WAIT. That can keep the program that should be listening there from binding it, so our failed dial would prolong the very condition it reports. Setting linger to zero makes the close a reset and frees the port at once. The close has to be explicit, since Asio's destructor switches a linger option set by the user off again before it closes the descriptor. The comment beside the error return in `dial_tcp_socket`, which says that the socket closes with its last owner, therefore needs an exception.

I considered dialling again from a fresh socket instead of failing. While the self-connection exists it occupies the port, and it could only come about because nobody was listening, so connection refused is already the true answer. A retry would normally just obtain that answer a little later. Binding the local side to a port of our own choosing would avoid the coincidence, but it would take port selection away from the kernel and add new bind failures to every dial.

The check belongs in `connect_socket`, directly after the connect, and it runs without suspending. A self-connection is thus already closed when the task ends, even if the token or the deadline wins the race at that moment and the result is dropped. I use the `Io` kind with `boost::asio::error::connection_refused`, not the `Refused` kind, because an ordinary closed port already arrives as `Io` and callers should see no difference between the two.

A test should cover an ordinary listener, where the dial still succeeds and bytes arrive at the accepted socket, and a closed port, where the error is connection refused. The self-connection itself depends on the kernel's choice of port. It needs either a network namespace with a very narrow ephemeral range or many repeated dials to one port in the range, asserting that none succeeds. After such a dial, a bind of the same port without address reuse should work immediately, which pins down the reset.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP sockets through the platform's close-on-exec call and hands the raw descriptors to
  * Asio objects, once for dialling and once for listening. A dial then connects under a deadline
- * and a cancellation token, and moves the connected socket out to the caller. A listener is bound
- * and put to listening before it is returned. Until assign succeeds the descriptor belongs to this
- * code, and from then on to the Asio object.
+ * and a cancellation token, and moves the connected socket out to the caller. A dial that reached
+ * nothing but its own socket is reported as a refused connection. A listener is bound and put to
+ * listening before it is returned. Until assign succeeds the descriptor belongs to this code, and
+ * from then on to the Asio object.
  */
 #include "transport_tcp/tcp_socket_open.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -27,12 +29,41 @@
 using transport::TransportError;
 using transport::TransportResult;
 
+// Whether a connected socket is its own peer. Dialling a port of this machine that nobody listens
+// on can end so: when the kernel picks the dialled port as the local one too, the socket's own SYN
+// comes back to it, TCP takes that for a simultaneous open, and the connect succeeds.
+bool is_connected_to_itself(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  if (ec) return false;
+  // Asked of the socket, since the kernel may connect to another address than the one dialled
+  // (on Linux 0.0.0.0 reaches 127.0.0.1).
+  const tcp::endpoint remote = socket.remote_endpoint(ec);
+  // No remote endpoint means that a real peer has gone already; the first read or write tells.
+  if (ec) return false;
+  return local == remote;
+}
+
+// Closes the socket with a reset, which frees its port at once. After an ordinary close the port
+// would stay in TIME_WAIT and could keep the program that should listen there from binding it.
+void close_with_reset(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::socket::linger(true, 0), ignored);
+  // Not left to the destructor: there Asio switches a linger option off again before it closes.
+  socket.close(ignored);
+}
+
 // Reads errno, so it must be called before anything else can overwrite it.
 boost::system::error_code last_socket_error() { return {errno, boost::system::system_category()}; }
 
 rt::Task<TransportResult<void>> connect_socket(std::shared_ptr<tcp::socket> socket, tcp::endpoint target) {
   auto [ec] = co_await socket->async_connect(target, boost::asio::as_tuple(boost::asio::use_awaitable));
   if (ec) co_return TransportError::io(ec);
+  if (is_connected_to_itself(*socket)) {
+    close_with_reset(*socket);
+    // Nobody listens on the port, so the error is the one that any other local port would have given.
+    co_return TransportError::io(boost::asio::error::connection_refused);
+  }
   co_return TransportResult<void>();
 }
 
@@ -55,7 +86,9 @@
   }
   auto connecting = connect_socket(socket, target);
   auto connected = co_await transport::run_with_deadline(cancel, limit, std::move(connecting));
-  if (!connected) co_return connected.error();  // the socket closes with its last owner
+  // On failure the socket closes with its last owner, unless connect_socket has closed it already
+  // because it was connected to itself.
+  if (!connected) co_return connected.error();
   co_return std::move(*socket);
 }
 
